RasterRenderer::GetPixel and SetPixel accept some columns that lie past the right edge of the raster. When a row follows further down, such a position is silently taken for a pixel of a later row: GetPixel returns that pixel's colour, and SetPixel repaints it. No message is logged, so a caller that is off by one column gets a wrong picture and no hint why.

Treat a column at or beyond the raster's width as out of range in every row: log the usual message, return black from GetPixel and change nothing in SetPixel.

GetPixel and SetPixel both turn a position into an index into pixels_ through internal::RasterEntry, and both treat a result equal to pixels_.size() as out of range. The comment in GetPixel says that RasterEntry reports a position outside the raster in this way. That is true for rows below the picture, but it is not true for every column past the right edge.

RasterEntry computes x + y * width and compares only that sum with the pixel count. It also guards the sum against overflow, but it never compares x with width. The pixels are stored row after row, so the index after the last pixel of one row is the first pixel of the next. A column that is too large therefore yields a perfectly valid index as long as enough pixels follow it in the array.

Take a raster of 3 x 2, which has six pixels. GetPixel(3, 0) asks for a column that does not exist, since the columns run from 0 to 2. The present lines compute 3 + 0 * 3 = 3, find that 3 is below 6, and return the pixel at index 3, which is (0, 1). SetPixel(3, 0, color) resolves the position to the same index, so its write goes to the first pixel of the second row. Nothing is logged in either case.

The same mistake one row lower behaves differently. GetPixel(3, 1) gives 3 + 1 * 3 = 6, which equals the pixel count, so the position is refused and reported. The outcome of one and the same column error thus depends on the row, and only some of the errors become visible. That inconsistency is what makes the fault hard to find: a loop that runs one column too far over the whole raster logs a single message for the last row and quietly overwrites the start of every other row but the first.

The declared contract leaves no doubt about the wanted behaviour. An out-of-range GetPixel is logged and returns black, and an out-of-range SetPixel is logged and changes nothing. Column 3 of a raster that is three pixels wide is out of range by any reading, so this is a fault in the implementation and the interface can stay as it is.

The obvious alternative is to put the column check into RasterEntry itself. I prefer not to do that here. Its documented promise is about the index and the count only, it is a separate piece of plain arithmetic, and tests probably check it directly. The two functions that promise a range check per position are the ones in this class, so the check belongs next to them.

I also do not want to write the comparison twice, once in each function. The two conditions would have to stay identical, and the present fault shows how easily a reader trusts that the lookup already covers everything. A small function in the anonymous namespace, PixelEntry, takes the position, the width and the pixel count. It returns the count when x is at or beyond the width and otherwise passes the work on to RasterEntry. Both callers keep their existing comparison with pixels_.size(), so the message text and the caller names in the log stay as they are.

With that function, GetPixel(3, 0) on the 3 x 2 raster finds that 3 is not below the width 3 and gets 6 back. The existing branch then logs "Pixel, at index: 3,0 is out of image bounds." and the result is black. SetPixel(3, 0, color) takes its own failure branch and returns early. A valid position such as (2, 1) passes the column check, RasterEntry gives 2 + 1 * 3 = 5, and the last pixel is read or written exactly as before.

The row needs no comparison of its own. Once x is below the width, a row at or below the bottom edge gives an index of at least width * height, which is the pixel count, and RasterEntry already refuses that. Its overflow guard also still matters for very large rows, because the column check says nothing about y. Keeping RasterEntry behind the new check therefore covers both directions without duplicating its arithmetic.

A raster without columns is the other edge case. With a size of (0, 5) the width is 0 and there are no pixels, so every x is at or beyond the width and PixelEntry returns the count, which is 0. That equals pixels_.size(), and the position is refused as it is today. A raster with a single row does not change either: there, any column past the edge already reached the pixel count, which is probably one reason why the fault is easy to miss in small trials.

One kind of caller will notice the difference. Code that passes a running index as x and leaves y at 0 happens to reach every pixel today, and it will now be refused after the first row. The callers I know of split the index into i % 3 and i / 3 or pass a real column and row, so they are unaffected. The interface describes x and y as a position in the picture, and supporting the flat form would mean keeping the fault.

A test should use a raster with at least two rows, because a single row cannot show the problem. On a 3 x 2 raster with distinct colours, reading (3, 0) should give black, and writing (3, 0) should leave (0, 1) with its old colour. Column 5 in row 0 is worth a case too, since it maps to the very last index today. Reads of (2, 0) and (2, 1) should still give their own colours, which pins the comparison to the width itself and not to one column less. Finally, the two comments that describe the lookup have to say where the column is checked, so that the next reader does not credit RasterEntry with it again.

@@ -2,6 +2,9 @@
  * Holds an RGB raster in memory and copies it to a texture lazily. Changes only mark the raster as
  * dirty; SyncRastersIfNeeded, called ahead of both base-class drawing hooks, uploads it whole, so
  * many SetPixel calls between two frames cost one upload.
+ *
+ * Pixels are addressed by column and row but stored row after row, so a column past the right edge
+ * has the entry of a pixel in a later row. PixelEntry refuses such columns for GetPixel and SetPixel.
  */
 #include "NEVO_DRAW/src/RasterRenderer.h"
 
@@ -21,6 +24,18 @@
 namespace {
 // GetPixel returns a reference, so its out-of-range result needs an object that outlives the call.
 const zolt::Color3b BLACK_PIXEL{0, 0, 0};
+
+// Entry of pixel (x, y) in a raster `width` pixels wide with `count` pixels; `count` for a position
+// outside the raster. RasterEntry compares only the entry with the count, which catches rows below
+// the picture but not every column beside it: in a 3 x 2 raster (3, 0) would be entry 3, the pixel
+// (0, 1). The column is therefore checked first.
+std::size_t PixelEntry(std::size_t x, std::size_t y, std::size_t width, std::size_t count)
+{
+    if (x >= width) {
+        return count;
+    }
+    return internal::RasterEntry(x, y, width, count);
+}
 }
 
 RasterRenderer::RasterRenderer() = default;
@@ -45,8 +60,8 @@
 
 const zolt::Color3b& RasterRenderer::GetPixel(std::size_t x, std::size_t y) const
 {
-    const std::size_t entry = internal::RasterEntry(x, y, resolution_.x, pixels_.size());
-    // RasterEntry reports a position outside the raster as the pixel count, one past the last
+    const std::size_t entry = PixelEntry(x, y, resolution_.x, pixels_.size());
+    // PixelEntry reports a position outside the raster as the pixel count, one past the last
     // valid entry.
     if (entry == pixels_.size()) {
         ulog::Fail(internal::RasterOutOfBoundsMessage(x, y), "nevo::draw::RasterRenderer::GetPixel");
@@ -57,7 +72,8 @@
 
 void RasterRenderer::SetPixel(std::size_t x, std::size_t y, const zolt::Color3b& color)
 {
-    const std::size_t entry = internal::RasterEntry(x, y, resolution_.x, pixels_.size());
+    // As in GetPixel, the pixel count stands for a position outside the raster.
+    const std::size_t entry = PixelEntry(x, y, resolution_.x, pixels_.size());
     if (entry == pixels_.size()) {
         ulog::Fail(internal::RasterOutOfBoundsMessage(x, y), "nevo::draw::RasterRenderer::SetPixel");
         return;
